The value tests accept any Failure when a conversion is refused, so a refusal with the wrong failure number would go unnoticed. That number is what reports and the error log carry. The tests should confirm a type mismatch when text is asked of Null or of any kind that carries no payload, and when "abc" is read as an integer. They should also cover reading a non-String as a string and a non-Boolean as a boolean. When such a check fails because another Failure arrived, its message should give that failure's number and description.

The present checks on refused conversions use EXPECT_THROW with Failure as the expected type. Failure is one struct for every run-time fault the program raises, and what separates one fault from another is its number member. EXPECT_THROW looks only at the type, so these checks prove that something went wrong but not that the right thing was reported. The value header promises a type mismatch in these cases, and that promise is the part left untested.

An example shows the weakness. Suppose Value::Null().Text() started to throw InvalidArgument, whose number is probably failure_number::kInvalidArgument, which is 5. The present line would still pass, because the thrown object is still a Failure. The number travels on to Reporter::ErrorSub through Report, so the error log would then name the wrong fault while the tests stayed green. With the new check the same regression fails, and the message begins with "failure 5", followed by the description and the words "instead of a type mismatch".

I want one small helper in the anonymous namespace, FailsAsTypeMismatch, which runs a conversion, catches Failure and compares its number with failure_number::kTypeMismatch. It returns a testing::AssertionResult, so the call sites stay one line each inside EXPECT_TRUE and the failure text can say what arrived instead. If the conversion completes, the result says that no failure was thrown. An exception of any other type passes through the helper, and GoogleTest reports it as a failure of the test by default.

The alternative is to write a try block with an ADD_FAILURE in each test, or to use EXPECT_THROW with a catch that rethrows. Both repeat the same lines at every check, and the first makes it easy to forget the branch where nothing is thrown. I also prefer comparing the number to comparing the description. The description is wording, and a test of conversions should not break when that wording is improved. The constant lives in tq/house.hpp, so I include that header directly rather than rely on tq/failure.hpp to bring it in.

The test of payload-less kinds tries only Currency and Null for the text form. The Kind enumeration also lists Date, Object, Error, Decimal and Array as kinds that exist so that callers can hand over a value the INI writer refuses. Text is documented to refuse all of them in the same way, so I loop over the six kinds and keep Null as its own line, since it has its own factory. Each check in the loop appends TypeName(), because otherwise a failure would not say which kind caused it. The existing check that a Date reports its kind stays.

In the integer test, the check on "abc" becomes a check for the type mismatch: AsInteger shares the documented failures of AsDouble, which include text that is no number. The 1e300 check keeps EXPECT_THROW. Overflow would be the natural number there, but the declaration of AsInteger mentions only the failures of AsDouble and does not settle which number a too large double gets. Pinning one would be a guess, so I leave that line as strong as it is today and split the comment so that it describes the two cases separately.

AsString and AsBoolean have no check here, although their declarations state that they serve one kind each and throw a type mismatch otherwise. I add a test that first reads a matching value through each of them, so that an accessor that always throws cannot pass. It then gives AsString a Long and an empty value, and AsBoolean the text "True" and a Long of 1.

Those inputs are the ones most likely to be converted by mistake. The text form of an empty value is "" and the text form of true is "True", so a careless change could make AsString return "" for Value(), or make AsBoolean accept Value::String("True"). Under the new test, either change would give "no failure was thrown". I leave Null out of the accessor cases, because failure_number also has kInvalidUseOfNull for an empty field used as text, and this test does not need to touch that distinction.

Nothing outside the tests has to change, because the expectations follow from the documented contract of Value. I am assuming that TypeMismatch() carries failure_number::kTypeMismatch, which is probably so given the names, and that the conversions raise their refusals through it. If one of them turns out to use another number, the new message shows that number, and the header's comment and the implementation then have to be reconciled.

@@ -3,12 +3,27 @@
 
 #include "rows.hpp"
 #include "tq/failure.hpp"
+#include "tq/house.hpp"
 #include "tq/value.hpp"
 
 namespace tq {
 namespace {
 
 using ::tq::test::PrintTo;  // table rows print as their names
+
+// Runs one conversion that must be refused as a type mismatch. Every fault is a Failure, so the
+// number is what tells them apart; another number is named in the message.
+template <class Conversion>
+testing::AssertionResult FailsAsTypeMismatch(Conversion&& conversion) {
+  try {
+    static_cast<void>(conversion());
+  } catch (const Failure& f) {
+    if (f.number == failure_number::kTypeMismatch) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failure " << f.number << " (" << f.description
+                                       << ") instead of a type mismatch";
+  }
+  return testing::AssertionFailure() << "no failure was thrown";
+}
 
 // Each row pairs a value with its expected Text() and TypeName().
 struct TextCase {
@@ -47,21 +62,37 @@
 // clang-format on
 
 TEST(Value, PayloadlessKindsHaveNoTextForm) {
-  // A Currency made from its kind alone, and Null, have no text form, so Text throws Failure. A
-  // Date made the same way still reports its kind.
-  EXPECT_THROW(Value::OfKind(Kind::Currency).Text(), Failure);
-  EXPECT_THROW(Value::Null().Text(), Failure);
+  // Values made from their kind alone, and Null, have no text form, so Text fails as a type
+  // mismatch. A Date made that way still reports its kind.
+  for (const Kind kind : {Kind::Currency, Kind::Date, Kind::Object, Kind::Error, Kind::Decimal,
+                          Kind::Array}) {
+    EXPECT_TRUE(FailsAsTypeMismatch([kind] { return Value::OfKind(kind).Text(); }))
+        << Value::OfKind(kind).TypeName();
+  }
+  EXPECT_TRUE(FailsAsTypeMismatch([] { return Value::Null().Text(); }));
   EXPECT_EQ(Value::OfKind(Kind::Date).kind(), Kind::Date);
 }
 
 // AsInteger rounds halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Numeric text such
-// as "12" converts. "abc" and a double as large as 1e300 throw Failure.
+// as "12" converts, while "abc" is a type mismatch. A double as large as 1e300 throws Failure.
 TEST(Value, IntegerRoundsHalfToEvenAndRejectsText) {
   EXPECT_EQ(Value::Double(2.5).AsInteger(), 2);
   EXPECT_EQ(Value::Double(3.5).AsInteger(), 4);
   EXPECT_EQ(Value::String("12").AsInteger(), 12);
-  EXPECT_THROW(Value::String("abc").AsInteger(), Failure);
+  EXPECT_TRUE(FailsAsTypeMismatch([] { return Value::String("abc").AsInteger(); }));
   EXPECT_THROW(Value::Double(1e300).AsInteger(), Failure);
+}
+
+// AsString serves only a String and AsBoolean only a Boolean. Neither converts: the empty value is
+// not read as "", nor the text "True" as true.
+TEST(Value, StringAndBooleanAccessorsRejectOtherKinds) {
+  EXPECT_EQ(Value::String(" a b ").AsString(), " a b ");
+  EXPECT_TRUE(FailsAsTypeMismatch([] { return Value::Long(3).AsString(); }));
+  EXPECT_TRUE(FailsAsTypeMismatch([] { return Value().AsString(); }));
+
+  EXPECT_TRUE(Value::Boolean(true).AsBoolean());
+  EXPECT_TRUE(FailsAsTypeMismatch([] { return Value::String("True").AsBoolean(); }));
+  EXPECT_TRUE(FailsAsTypeMismatch([] { return Value::Long(1).AsBoolean(); }));
 }
 
 // Equality needs the same kind, so Long(3) differs from Integer(3). An empty Value differs from an
